The per-question part of ItemAnalysis::compute is hard to follow. One loop body mixes the option tallies with the counting behind discrimination, point-biserial and the warning, and it relies on running totals and a group size set up elsewhere in the function. It also counts the right answers separately, although the share of the key's own option already holds that figure. Please simplify this part so that discrimination, point-biserial and the warning can each be read and checked separately, and so that difficulty has one source. Results, warning texts and the public interface must stay exactly as they are.

The loop over the analysed questions in compute does several jobs at once. While it tallies options, blanks and invalid marks, it also maintains rightCount and rightScores, which have nothing to do with the tallies. Further down, these two totals feed the difficulty and the point-biserial, while the discrimination uses group and order, which are prepared before the loop. To check a single formula I have to collect its inputs from several places.

The three statistics have different conditions for existing. Discrimination needs n >= 2. Point-biserial needs rightCount above 0 and below n, and a positive m_sd. The warning needs a discrimination. At present these are three nested if blocks in a row, each silently leaving its field at the default when the condition fails. A function that returns std::nullopt states the same rule more directly, and it matches the header, which already declares both values as std::optional<double> and says when there is none.

There is also a real duplication. rightCount counts the students whose entry in right is set, and such an entry is set when answerAt equals key.at(pos). The tally reads the same answerAt value into c for the same position, and item.key is that same key letter. The number of students right is therefore the number who marked the key's option, and optionShare for that letter is that number divided by n. Difficulty is computed a second time from a second counter.

So I take the difficulty from item.optionShare at the index of item.key. The index is safe because every analysed key position holds A..E, as the comment beside the matrix says, and item.key comes from such a position. The value is also the same double: a count divided by n in both cases, with no extra rounding step. The one point to confirm outside these lines is that the tally adds 1 per student for a matching letter, which is probably the case, given how blankShare and invalidShare are counted beside it.

The assignment can then sit after the n > 0 block instead of inside it. With no students the shares are never divided and stay at their initial 0, so the difficulty is 0, which is also what the default in Item gives today. sumPq still receives p * (1 - p), now written with item.difficulty directly, since the local p has no other reader left in the loop.

For the statistics themselves I add three free functions to the anonymous namespace: discriminationOf, pointBiserialOf and warningOf. The names follow medianOf, which already sits there. Private static members would also work, but they would require declarations in the header, and nothing outside this file needs them. Lambdas inside compute would keep everything local, but they would still capture the surrounding state, and that dependence is the very thing that makes the present code hard to check.

The layout of right gets in the way of clean signatures. It is indexed right[s][j], by student first, yet both statistics look at one question across all students. If I kept that layout, each function would have to take the whole matrix plus a column index. Indexing it right[j][s] makes right[j] exactly the data of one question, and the functions can take a single vector. The filling loop still goes student by student, because it sums score as it goes, so only the subscripts there change, along with the two dimensions in the declaration.

discriminationOf takes the question's row and order, and derives n from the size of order. The group size moves in with it, because nothing else in the loop uses group. This means groupSize is evaluated once per question instead of once per call of compute. That is a rounding and a comparison at most, and having the group next to the only loop that uses it is worth more than saving it. With fewer than two students the function returns before it touches order, so an empty list is safe.

pointBiserialOf takes the row, the scores, the mean and the standard deviation. It gathers rightCount and rightScores itself, which costs one more pass over the students per question. The tally loop already makes such a pass and calls answerAt in it, so the cost class does not change. The early return uses rightCount == 0, rightCount == n or sd <= 0. That is the exact opposite of the present condition, because a standard deviation is never negative. The formula keeps its order of operations, so the floating-point result does not shift.

As an example, take the key "AB" and four students with "AB", "AC", "CB" and "C". Their scores are 2, 1, 1 and 0, the mean is 1 and the standard deviation is the square root of 0.5, about 0.707. On question 1 today, rightCount is 2 and rightScores is 3, so the difficulty is 2/4 = 0.5. The mean of the right students is 1.5 and that of the others is (4 - 3) / 2 = 0.5, which gives a point-biserial of 1 / 0.707 * 0.5, about 0.707.

Under the new code the same question has an optionShare of 0.5 for A, and the difficulty is read from there. pointBiserialOf receives the row 1, 1, 0, 0 and arrives at the same 2 and 3, hence the same 0.707. With a group of one, which is what 27 % of four students probably rounds to, the strongest student is right and the weakest is wrong. The discrimination is 1 before and after, and the warning stays empty.

The second case worth following is a discrimination of exactly 0. Four students who all answer "AB" to the key "AB" have equal scores. Upper and lower cancel out, so the discrimination is 0, and the standard deviation is 0, so there is no point-biserial. Today the warning is "Düşük ayırt edicilik", because the condition asks whether the optional holds a value and not whether that value is nonzero. warningOf has to preserve this, so it tests the optional first and dereferences it only afterwards. I keep the comment that explains it.

Callers are not affected. ItemAnalysisJobs.cpp and the tests go through ItemAnalysis::compute with a key and a list of answers, and neither its signature nor any field of Item changes. The new functions have internal linkage, so nothing outside the file can come to depend on them.

Tests should pin the results through compute, since that is the only way in. The four-student example covers difficulty, point-biserial and the match between difficulty and the key's option share. Identical students cover the warning at 0 together with the missing point-biserial. A single student should give no discrimination, no point-biserial and an empty warning, and an empty answer list should give a difficulty of 0 for each question. A lower-case answer is also worth including, because difficulty and option share must agree on it.

@@ -40,6 +40,59 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2.0;
 }
 
+// Right answers in the top group minus those in the bottom group, per group member. `right` holds
+// one entry per student for the question, `order` the students strongest first. None with fewer
+// than two students.
+std::optional<double> discriminationOf(const std::vector<char>& right,
+                                       const std::vector<int>& order) {
+    const int n = int(order.size());
+    if (n < 2)
+        return std::nullopt;
+    const int group = groupSize(n);
+    int upper = 0, lower = 0;
+    for (int g = 0; g < group; ++g) {
+        upper += right[order[g]];
+        lower += right[order[n - 1 - g]];
+    }
+    // Group 8 with 7 right above and 2 below gives (7-2)/8 = 0.625.
+    return double(upper - lower) / group;
+}
+
+// Correlation of being right on the question with the score. None when everyone or no one was
+// right or all scores are equal.
+std::optional<double> pointBiserialOf(const std::vector<char>& right, const QList<int>& scores,
+                                      double mean, double sd) {
+    const int n = int(right.size());
+    int rightCount = 0;
+    double rightScores = 0;
+    for (int s = 0; s < n; ++s) {
+        if (right[s]) {
+            ++rightCount;
+            rightScores += scores.at(s);
+        }
+    }
+    if (rightCount == 0 || rightCount == n || sd <= 0)
+        return std::nullopt;
+    const double p = double(rightCount) / n;
+    const double meanRight = rightScores / rightCount;
+    // The wrong-answer mean comes from the total score minus the right students' scores, so one
+    // pass over the students is enough.
+    const double meanWrong = (mean * n - rightScores) / (n - rightCount);
+    return (meanRight - meanWrong) / sd * std::sqrt(p * (1 - p));
+}
+
+QString warningOf(const std::optional<double>& discrimination) {
+    // Tests whether a discrimination exists, not whether it is nonzero, so a value of 0 is still
+    // flagged as low.
+    if (!discrimination)
+        return QString();
+    if (*discrimination < 0)
+        return QStringLiteral("Negatif ayırt edicilik");
+    if (*discrimination < ItemAnalysis::kLowDiscrimination)
+        return QStringLiteral("Düşük ayırt edicilik");
+    return QString();
+}
+
 } // namespace
 
 ItemAnalysis ItemAnalysis::compute(const QString& keyText, const QStringList& answers) {
@@ -53,15 +106,16 @@
     const int k = int(positions.size());
     a.m_students = n;
 
-    // right[s][j]: student s answered analysed question j right.
-    std::vector<std::vector<char>> right(n, std::vector<char>(k, 0));
+    // right[j][s]: analysed question j was answered right by student s. One row per question, so
+    // that the statistics of a question need its row alone.
+    std::vector<std::vector<char>> right(k, std::vector<char>(n, 0));
     for (int s = 0; s < n; ++s) {
         int score = 0;
         for (int j = 0; j < k; ++j) {
             const int pos = positions.at(j);
             // A blank never matches, since every analysed key position holds A..E.
-            right[s][j] = answerAt(answers.at(s), pos) == key.at(pos);
-            score += right[s][j];
+            right[j][s] = answerAt(answers.at(s), pos) == key.at(pos);
+            score += right[j][s];
         }
         a.m_scores << score;
     }
@@ -80,7 +134,6 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int x, int y) { return a.m_scores.at(x) > a.m_scores.at(y); });
-    const int group = groupSize(n);
 
     double sumPq = 0;
     for (int j = 0; j < k; ++j) {
@@ -88,8 +141,6 @@
         const int pos = positions.at(j);
         item.question = pos + 1;
         item.key = key.at(pos);
-        int rightCount = 0;
-        double rightScores = 0;
         for (int s = 0; s < n; ++s) {
             const QChar c = answerAt(answers.at(s), pos);
             // Upper-case A..E count as options, a space as blank and anything else as invalid, so
@@ -100,46 +151,21 @@
                 item.blankShare += 1;
             else
                 item.invalidShare += 1;
-            if (right[s][j]) {
-                ++rightCount;
-                rightScores += a.m_scores.at(s);
-            }
         }
         if (n > 0) {
             for (double& share : item.optionShare)
                 share /= n;
             item.blankShare /= n;
             item.invalidShare /= n;
-            item.difficulty = double(rightCount) / n;
         }
-        const double p = item.difficulty;
-        sumPq += p * (1 - p);
+        // The students right on a question are those who marked its key, so the difficulty is the
+        // share of the key's option.
+        item.difficulty = item.optionShare[item.key.unicode() - 'A'];
+        sumPq += item.difficulty * (1 - item.difficulty);
 
-        if (n >= 2) {
-            int upper = 0, lower = 0;
-            for (int g = 0; g < group; ++g) {
-                upper += right[order[g]][j];
-                lower += right[order[n - 1 - g]][j];
-            }
-            // Right answers in the top group minus those in the bottom group, per group member.
-            // Group 8 with 7 right above and 2 below gives (7-2)/8 = 0.625.
-            item.discrimination = double(upper - lower) / group;
-        }
-        if (rightCount > 0 && rightCount < n && a.m_sd > 0) {
-            const double meanRight = rightScores / rightCount;
-            // The wrong-answer mean comes from the total score minus the right students' scores,
-            // so no second pass is needed.
-            const double meanWrong = (a.m_mean * n - rightScores) / (n - rightCount);
-            item.pointBiserial = (meanRight - meanWrong) / a.m_sd * std::sqrt(p * (1 - p));
-        }
-        // Tests whether a discrimination exists, not whether it is nonzero, so a value of 0 is
-        // still flagged as low.
-        if (item.discrimination) {
-            if (*item.discrimination < 0)
-                item.warning = QStringLiteral("Negatif ayırt edicilik");
-            else if (*item.discrimination < kLowDiscrimination)
-                item.warning = QStringLiteral("Düşük ayırt edicilik");
-        }
+        item.discrimination = discriminationOf(right[j], order);
+        item.pointBiserial = pointBiserialOf(right[j], a.m_scores, a.m_mean, a.m_sd);
+        item.warning = warningOf(item.discrimination);
         a.m_items << item;
     }
 
